When a PDF page cannot be loaded, LoadPDFWithEngine still copies the size, paper and resolution of the empty page information into the image parameters. The values that were there are lost to a load that produced nothing. In addition, a parameters-only read of a page index the document does not have is not reported as a failure, although the full load does report it. Both reads should fail with the same reasons, and a failed one should no longer copy those page values. The page count should still be copied after a failure, because it is useful without a page.

LoadPDFWithEngine has a parameters-only path and a full path inside RunLoader. Both call IEPDFRenderPage, pass the result straight to ApplyPageInfo, and only then look at whether the result is usable. ApplyPageInfo has no condition in it: it copies the page count, both widths, both heights, the paper size and the rounded resolution whatever they are. The comment above it even says that a failed load overwrites the parameters.

That costs more than a zero in Width. According to the TIOParams header, SetWidth and SetHeight also store the value in LoadToWidth and LoadToHeight, and SetDpiX and SetDpiY also set the EXIF resolution and end the DpiIsDefault state. So one request for a page that is not there can disturb several coupled fields, and none of the new values describes a real page.

The second problem is that the two paths test different things. The full path checks info.PageCount and then info.Width, so it can say that the document has no such page. The parameters-only path checks only info.PageCount. If the document opens but the index is past its end, Fail is not called, and the zero width goes into the parameters as if it had been read. The parameters code calls this path with a true last argument and ignores the Boolean result, so Aborting and the recorded reason are what carry the news of a failure there.

Take a readable three-page file with ImageIndex 4 and parameters that hold a Width of 800. In a parameters-only read today, PageCount is 3 and Width comes back as 0, so ImageCount becomes 3, Width becomes 0, and no error is recorded for the missing page. After the change ImageCount still becomes 3, ApplyPageInfo leaves the 800 alone, and the read fails with "PDF: the document has no page 5". The full load already gives that text, but it also writes the 0 first; it will keep the text and stop writing the 0.

I could add the missing width test to the first path and move each ApplyPageInfo call below its tests. That would leave two copies of the same conditions and messages, and the present difference between the paths comes from exactly that duplication. I prefer to let ApplyPageInfo make the decision and return the reason, empty when the page is good. Then neither path can copy a page's values without the test, and both use the same wording. The function needs the page index for the message, so the parameters-only path reads it into a local before rendering, as the full path does.

The page count deserves separate treatment. It belongs to the document and not to the page, and for a missing page it is the one number that tells the caller which indexes are valid. Code that counts pages probably reads ImageCount after a parameters read, so I keep copying it before any test, including when it is below 1 because the document cannot be opened. The order of the tests also stays: an unopenable document may have a zero width too, and it must not be described as a missing page.

A few things deliberately do not move. The parameters-only path still sets the file name and iofPDF even when it fails, because nothing about those is wrong. Fail is called with a literal today, so I hand it the text through c_str(), which suits a character pointer as well as a string parameter. IEPDFRenderPage receives the parameters itself, and RunLoader may prepare them before the lambda runs; whether either of them changes the same fields still has to be checked, and my claim covers only what ApplyPageInfo copies.

A test should use a small document of known length and ask for an index past its end by both paths. It should expect Aborting, the "has no page" reason and the true ImageCount, and for the parameters-only read also the Width set beforehand. A damaged file should give the "cannot be opened" reason in both paths. A valid index should still fill the size, paper and resolution as now, since those copies are the same statements once the two tests pass.

@@ -15,10 +15,20 @@
 // Renders one PDF page, picked by the image index in the parameters, and copies the page's size,
 // paper, resolution and page count into those same parameters. The file and stream entry points
 // both end in LoadPDFWithEngine, which has two paths: a parameters-only one that passes no bitmap,
-// and a full one inside RunLoader. Both copy the page information before testing it, so a failed
-// load also overwrites the parameters.
-void ApplyPageInfo(TIOParams* P, const TIEPDFPageInfo& I) {
+// and a full one inside RunLoader. Both hand the page information to ApplyPageInfo and fail with
+// the reason it returns.
+//
+// ApplyPageInfo returns why page index Page cannot be used, or an empty text when it can. The page
+// count belongs to the document, so it is copied in every case. The other values describe the page
+// and are copied only when there is one: a failed load must not put an empty size and resolution
+// over the ones the parameters hold.
+std::string ApplyPageInfo(TIOParams* P, const TIEPDFPageInfo& I, int32_t Page) {
   P->SetImageCount(I.PageCount);
+  // The page count is tested first, so a document that cannot be opened is not reported as a
+  // missing page. With index 4 and a readable three-page file, a width of 0 gives "has no page
+  // 5".
+  if (I.PageCount < 1) return "PDF: the document cannot be opened (damaged, or the password is wrong)";
+  if (I.Width < 1) return "PDF: the document has no page " + std::to_string(Page + 1);
   P->SetWidth(I.Width);
   P->SetOriginalWidth(I.Width);
   P->SetHeight(I.Height);
@@ -27,6 +37,7 @@
   P->SetPDF_PaperHeight(I.PaperHeight);
   P->SetDpiX(IERound(I.DpiX));
   P->SetDpiY(IERound(I.DpiY));
+  return std::string();
 }
 
 } // namespace
@@ -49,11 +60,12 @@
   // be set here.
   if (ParamsOnly) {
     TIOParams* p = Params();
-    const TIEPDFPageInfo info = IEPDFRenderPage(Stream, p->ImageIndex(), -1, -1, Password, clWhite, nullptr, p);
-    ApplyPageInfo(p, info);
+    const int32_t page = p->ImageIndex();
+    const TIEPDFPageInfo info = IEPDFRenderPage(Stream, page, -1, -1, Password, clWhite, nullptr, p);
+    const std::string failure = ApplyPageInfo(p, info, page);
     p->SetFileName(FileName);
     p->SetFileType(iofPDF);
-    if (info.PageCount < 1) Fail("PDF: the document cannot be opened (damaged, or the password is wrong)");
+    if (!failure.empty()) Fail(failure.c_str());
     return !Aborting();
   }
   TLoadOptions o{iofPDF, "IEPDFRenderPage"};
@@ -61,13 +73,7 @@
     TIOParams* p = Params();
     const int32_t page = p->ImageIndex();
     const TIEPDFPageInfo info = IEPDFRenderPage(Stream, page, Width, Height, Password, clWhite, B, p);
-    ApplyPageInfo(p, info);
-    // The page count is tested first, so a document that cannot be opened is not reported as a
-    // missing page. With index 4 and a readable three-page file, a width of 0 gives "has no page
-    // 5".
-    if (info.PageCount < 1)
-      IEFail(P, "PDF: the document cannot be opened (damaged, or the password is wrong)");
-    else if (info.Width < 1)
-      IEFail(P, "PDF: the document has no page " + std::to_string(page + 1));
+    const std::string failure = ApplyPageInfo(p, info, page);
+    if (!failure.empty()) IEFail(P, failure);
   });
 }
